Once the install tree starts unpacking, there is no way to stop it: requestInterruption() on the running install thread has no effect. It should end the unpacking promptly, even inside a large entry, log the cancellation, and make the unpacking step fail.

The unpacking runs on the install thread, and a page can ask any QThread to stop through requestInterruption(). That call only sets a flag, which the running code has to poll. Neither the end of the loop over the entries nor the callback passed to ReadCurrent looks at it. If someone asks to stop during the third of seven entries, the loop carries on with the remaining four and returns ok as if nothing was asked.

I poll the flag in two places. The check at the end of each pass of the loop comes after the msleep, so it also catches a request that arrives during the pause or while the last entry is being written. A check at the top of the loop would miss that last case. The loop alone is not enough, though, because a single entry may be very large. So the callback tests the flag before each write and returns false, which ReadCurrent already treats as a failed sink. I prefer this to terminate(), which could kill the thread in the middle of a write, and to a cancel flag of our own, which would duplicate what QThread offers.

With seven entries and a request during the third, the new code logs "Cancelled at entry 3 of 7." and returns false. If the request comes halfway through a 300 MB entry, the present callback writes all the remaining pieces and the file is committed. With the check, the next piece is refused, cancelWriting() drops the temporary file, and a file already at that path keeps its content. ReadCurrent would then give the reason for a failed sink, which misleads here, so ExtractEntry returns "cancelled" instead.

Entries written before the request stay on disk. Returning false should make the run count as failed and still leave an uninstaller for them, but that has to be checked in run(). Without a request, both conditions behave as they do today. A test should request interruption from a directly connected logLine handler after the first entry, then expect the cancellation line, runEnded(false) and no later entries on disk.

@@ -181,6 +181,13 @@
             if (m_o.stepPauseMs > 0)
                 QThread::msleep((unsigned long)m_o.stepPauseMs);
             shown = v;
+        }
+        // Tested after the pause, so that a request made during it or during the last entry counts
+        // too. What has been unpacked so far stays recorded for the uninstaller.
+        if (isInterruptionRequested()) {
+            Log(QStringLiteral("Cancelled at entry %1 of %2.").arg(i + 1).arg(count));
+            ok = false;
+            break;
         }
     }
     return ok;
@@ -239,11 +246,15 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot be written: ") + out.errorString();
-    // The data arrives in pieces, and a short write makes the callback return false.
-    why = zip.ReadCurrent(info.size, [&out](const char* data, qint64 n) { return out.write(data, n) == n; });
+    // The data arrives in pieces, and a short write makes the callback return false. So does a
+    // request to stop, since a large entry would otherwise hold it up for long.
+    why = zip.ReadCurrent(info.size, [this, &out](const char* data, qint64 n) {
+        return !isInterruptionRequested() && out.write(data, n) == n;
+    });
     if (!why.isEmpty()) {
         out.cancelWriting();
-        return why;
+        // The reader only knows that the callback failed, so the real cause is named here.
+        return isInterruptionRequested() ? QStringLiteral("cancelled") : why;
     }
     if (!out.commit())
         return QStringLiteral("cannot be written: ") + out.errorString();
